The fake ffmpeg can misbehave in only one way per conversion. `lines:N` prints progress but always ends in a real conversion, so no engine test can cover an ffmpeg that reports progress for a while and then dies, hangs or runs out of disk space. Let `CORVANE_FAKE_MODE` take a comma-separated sequence, such as `lines:40,wait:500,killed`, with `wait:MS` pausing between steps. Progress should keep counting across the sequence. `lines` and `dropmap` must combine with any ending, and single modes must work as today. An unknown mode should be named on stderr, still with exit code 102.

`CORVANE_FAKE_MODE` is read once into `mode`, and each supported value is a separate branch that ends the process. For the plain failures that is right, because an ffmpeg that has been killed or has given up does nothing more. For `lines:N` and `dropmap:K` it is a limitation. Both do something small and then return `runReal()`, so neither can be followed by a failure.

The missing combination is the most ordinary real failure. A long conversion normally reports progress before the disk fills or the process dies. An engine that handles an immediate failure may still mishandle one that comes after progress has been parsed, for example by leaving a stale percentage or a partial output behind. As things stand, a test cannot set that situation up with this helper.

The present code also hides the problem when somebody tries. With `lines:40,killed`, the `rfind` check matches the `lines:` prefix, and `atol` reads 40 and stops at the comma. The program prints 40 lines and converts normally, so `killed` is silently ignored. `dropmap:2,damage` goes the same way: the second `-map` is dropped and the output is never damaged.

I see two kinds of mode here. `lines` and `dropmap` are steps after which the conversion can go on, while the others are endings. The natural rule is a list in which the continuing steps run in order from the left and the first item that is not such a step is the ending. If the list runs out without an ending, the real ffmpeg converts. That last rule is exactly what `lines:N` and `dropmap:K` mean on their own today, so single values keep their meaning.

One alternative is a separate environment variable for a number of progress lines to print before any mode. It would cover the commonest case, but it would leave `dropmap` unable to combine with `damage`, and it would give two ways to ask for progress. Another is to put the whole chain of branches inside a loop. That would reindent every ending for no gain, since an ending never returns to the loop. Consuming the leading steps first and leaving the existing branches to compare what remains of `mode` is smaller and easier to follow.

The comma is a safe separator because `lines` and `dropmap` take plain numbers, and no existing mode name contains one. A plus sign would be a worse choice, since `atol` accepts a leading sign in a number.

A pause is needed as well. `PrintProgress` writes its lines as fast as it can, so an ending right after it follows almost at once, and the reader of the pipe may see the progress and the end of the process together. With `wait:500` between them, a test can observe the running state before the failure, or cancel during the pause. `CORVANE_FAKE_SLOW_MS` does not help with that, because it applies only when `converting` is false. Both waits can share one small function built on the `usleep` call that is already used.

Two `lines` steps in one sequence raise a question about numbering. If each step started from zero, `lines:5,wait:300,lines:5` would report frames 0 to 4 and then 0 to 4 again, which looks like progress running backwards. I keep the frame counter in a static variable, so the second step reports 5 to 9. A single `lines:N` still prints frames 0 to N-1 in the same format, including the seconds field that wraps at 60.

`dropmap` needs care because it compacts `argv` in place. When it was always followed by `runReal()`, `argc` no longer mattered, since `execv` relies on the null terminator. Once another `dropmap` can follow, `argc` has to shrink too, because the function compares every argument below `argc` with `-map`. With the old count, a second `dropmap` would run into the null pointer after a map and its value had been taken out. So the function returns the new count, `argc` takes it, and `output` is read only after the steps have run.

A consequence is that repeated `dropmap` steps count in what is left of the command. `dropmap:1,dropmap:1` drops the first two maps, not the same one twice. If `K` is larger than the number of maps, nothing is dropped, as before. I state the counting rule in the header comment, because a test author could reasonably expect the original positions to count.

Here are two values followed through. Under the present code, `lines:40,killed` prints frames 0 to 39 and hands over to the real ffmpeg. With sequences, the `lines` step prints the same 40 lines, `mode` becomes `killed`, and the matching ending runs. For `lines:40` alone there is no comma, so the loop returns `runReal()` after the same 40 lines, which is the same outcome as now.

Sequences also make mistakes easier to write. `killed,lines:40` puts an ending before a step. The loop stops at once because `killed` is not a continuing step, and the whole remaining text matches no branch, so the result is 102. The same happens with a trailing comma, which leaves an empty mode. Exit code 102 alone says little in a test log, so I also print the unmatched text to stderr. The code itself stays, because a test may depend on it.

The header comment is the only manual for these modes, so it has to change along with the code. It should explain the sequence, separate the endings from the steps that go on, and describe `wait:MS`. The `hang` entry also needs a correction: it claims to say nothing, but in a sequence progress may come first, so it says no more from that point on.

Tests on the engine side can pin this down with a few cases. `lines:40,wait:500,killed` should show progress and then a failure, and `lines:40,hang` should exercise whatever stall or cancel handling the engine has. `dropmap:2,damage` should give an output that both lacks a stream and fails to decode cleanly. Existing tests that pass a single mode should need no change, and they are the check that the old values still mean what they did.

@@ -2,21 +2,27 @@
 // read (the analysis "-i FILE", "-encoders") go to the real ffmpeg named by
 // CORVANE_REAL_FFMPEG, or print the file CORVANE_FAKE_BANNER names (an ffmpeg that
 // knows a format the library does not); a conversion ("... -f mp4 OUTPUT") does
-// what CORVANE_FAKE_MODE says:
+// what CORVANE_FAKE_MODE says: one of the modes below, or several with commas between
+// them, done in order. "lines:40,wait:500,killed" reports progress, pauses, then dies.
+// Steps that go on come first and one ending may follow; without an ending the real
+// ffmpeg converts. The endings:
 //   nowrite    prints a little and exits 0 without writing
 //   half       writes half a file and exits 1
 //   killed     writes a little, then dies by SIGKILL
-//   hang       says nothing and waits for ever, deaf to "q"; it creates the file
+//   hang       says no more and waits for ever, deaf to "q"; it creates the file
 //              CORVANE_FAKE_MARK names, when set, once it is deaf
 //   nospace    writes a little, then reports a full disk and exits 1
 //   trailer    writes a file without its index, reports a full disk and exits 0,
 //              as ffmpeg 5.1 does when the disk fills while the trailer is written
 //   invalid    reports an unreadable input and exits 1
-//   lines:N    prints N progress lines, then converts with the real ffmpeg
-//   dropmap:K  converts with the real ffmpeg without the K-th "-map" (from 1):
-//              an output that lacks a stream the command mapped
 //   damage     converts with the real ffmpeg, then overwrites a stretch in the
 //              middle of the output: a file that plays but does not decode cleanly
+// The steps that go on:
+//   lines:N    prints N progress lines, counting on from an earlier "lines"
+//   wait:MS    waits that many milliseconds
+//   dropmap:K  takes the K-th "-map" (from 1, of those still there) out of the
+//              command: an output that lacks a stream the command mapped
+// Anything else is named on stderr and exits 102.
 // CORVANE_FAKE_SLOW_MS makes the calls that only read wait that long first: an
 // ffmpeg on a slow disk or network share.
 #include <sys/wait.h>
@@ -36,6 +42,53 @@
             std::fputc('m', f);
         std::fclose(f);
     }
+}
+
+void SleepMs(long ms) {
+    usleep(useconds_t(ms) * 1000);
+}
+
+// Prints progress lines; a later call counts on from where the last one stopped.
+void PrintProgress(long count) {
+    static long frame = 0;
+    for (const long end = frame + count; frame < end; ++frame)
+        std::fprintf(stderr,
+                     "frame=%6ld fps= 25 q=28.0 size=%8ldkB time=00:00:%02ld.00 "
+                     "bitrate= 100.0kbits/s speed=1.0x\n",
+                     frame, frame, frame % 60);
+    std::fflush(stderr);
+}
+
+// Takes one "-map" and its value out of the command; returns the new argc.
+int DropMap(int argc, char** argv, long drop) {
+    long seen = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-map") == 0 && ++seen == drop && i + 1 < argc) {
+            ++i;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// Does a step after which the conversion goes on; false if it is not such a step.
+bool RunStep(const std::string& step, int& argc, char** argv) {
+    const auto colon = step.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = step.substr(0, colon);
+    const long value = std::atol(step.c_str() + colon + 1);
+    if (name == "lines")
+        PrintProgress(value);
+    else if (name == "wait")
+        SleepMs(value);
+    else if (name == "dropmap")
+        argc = DropMap(argc, argv, value);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -60,10 +113,17 @@
         return 1;
     }
     if (const char* slow = std::getenv("CORVANE_FAKE_SLOW_MS"); slow && !converting)
-        usleep(useconds_t(std::atoi(slow)) * 1000);
+        SleepMs(std::atoi(slow));
     if (!converting || !modeText) return runReal();
 
-    const std::string mode = modeText;
+    // The steps that go on are done here; what is left in mode is the ending.
+    std::string mode = modeText;
+    for (;;) {
+        const auto comma = mode.find(',');
+        if (!RunStep(mode.substr(0, comma), argc, argv)) break;
+        if (comma == std::string::npos) return runReal();
+        mode.erase(0, comma + 1);
+    }
     const char* output = argv[argc - 1];
     if (mode == "nowrite") {
         std::fprintf(stderr, "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 -> h264)\n");
@@ -117,29 +177,6 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    if (mode.rfind("dropmap:", 0) == 0) {
-        const long drop = std::atol(mode.c_str() + 8);
-        long seen = 0;
-        int kept = 1;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "-map") == 0 && ++seen == drop && i + 1 < argc) {
-                ++i;
-                continue;
-            }
-            argv[kept++] = argv[i];
-        }
-        argv[kept] = nullptr;
-        return runReal();
-    }
-    if (mode.rfind("lines:", 0) == 0) {
-        const long n = std::atol(mode.c_str() + 6);
-        for (long i = 0; i < n; ++i)
-            std::fprintf(stderr,
-                         "frame=%6ld fps= 25 q=28.0 size=%8ldkB time=00:00:%02ld.00 "
-                         "bitrate= 100.0kbits/s speed=1.0x\n",
-                         i, i, i % 60);
-        std::fflush(stderr);
-        return runReal();
-    }
+    std::fprintf(stderr, "fake ffmpeg: unknown mode \"%s\"\n", mode.c_str());
     return 102;
 }
